The Recorder > Retrieve Section items go ahead with whatever recorder is on-line, even when the current model is not the satellite tag. The section read then interprets that recorder's RAM image as the tag's status block and sends it commands meant for the tag. Choosing a section item while a recorder of another type is on-line should tell the user that sections are read from a satellite tag only, and nothing should be sent to the recorder or written to disk. The off-line message and section reads from a connected tag must stay as they are.

RetrieveSatTagSection has two checks today. It returns quietly when form_ or linkSession_ is missing, and it shows a message when session_.gConnected is false. After that it collects the data sets and the target and goes on to read the section. Neither check asks which model is connected, although everything after them assumes the satellite tag.

The registration code does not close this gap either. The test controller item is bound with a condition, and argosController asks IsSatelliteTagModel about the current logger. The section items are bound with a plain Bind, and their handler goes straight to RetrieveSatTagSection inside a try block. The menu rules probably hide or grey these items for other models, but I still have to check that. The read itself should not depend on it, because the test controller handler already tests the family again at the moment of choice.

The consequence is more than a confusing error. RamHeaderOfTag copies the RAM image from byte 39 on, and those bytes are the tag's status block only if the recorder is a tag. The tag driver takes its byte counts from that header and sends the tag's own command codes. On another model the count is an arbitrary number, and the command code may mean something else entirely.

A concrete case is a connected recorder of model 27 when the user picks the whole bulk section. Under the present lines gConnected is true, so the call reaches the driver. The bulk buffer uses command 53 and takes its count from header offset 14, which is RAM image byte 53. With the new check the same choice ends in an information box and returns before CurrentTagDataSets is called, so no driver is created. With model 28, which is the tag, the check passes and the read proceeds as it does now.

I considered binding the section items with BindWhen and the tag condition. That would stop the read, but an unavailable item is left to the caller's fall-backs, and I don't know what the user would be told there. It would also change the off-line case: with another model selected and nothing connected, the user would lose the advice to connect. Refusing inside RetrieveSatTagSection keeps the explanation next to the off-line one and also protects any other caller of the method.

The order of the two tests matters. The off-line test stays first, so an off-line recorder gives the same text as today whatever model is selected. That is also the more useful advice, because connecting may well change the current model. Only a recorder that is on-line and not a tag gets the new text. The quiet return without a form or link stays ahead of both.

Both refusals use the same caption, buttons and icon, and differ only in their text. I therefore want one small helper in the anonymous namespace that returns the reason as an optional string, with the method showing whatever comes back. The off-line wording moves there unchanged, including its carriage return. The family question gets its own small function, which argosController can use too, so this file asks about the satellite tag in a single way. The condition of argosController keeps its meaning: the current model is the tag and a link exists.

I leave ConvertCotSection alone. It decodes a dump that is already on disk and talks to no recorder, so the danger described here does not arise there. A model check in it would have to either skip the dump silently or add a message to the reconversion, and neither is needed to keep tag commands away from other recorders.

A few comments have to follow. The introduction says that the method needs a connected recorder, and this becomes a connected satellite tag. The comment above RetrieveSatTagSection has to mention the second refusal. The handler's comment says that a plain failure is reported by the method itself, and the same now holds for a refusal. The helper's optional and string types call for their standard headers, which I include directly.

A test should make model 27 current, mark the session connected, choose a section item, and expect one information box with the new text, no traffic on the link and no section file. It should repeat this for a partial item, because whole and partial reads share the check. A second case with the same model off-line pins the existing text and so fixes the order of the checks. A third case with model 28 on-line should still reach the driver. Any test that reads a section has to make the tag the current model first; existing tests probably do so already, but that is worth confirming.

@@ -2,7 +2,9 @@
 // read from the connected tag with the tag driver and shown in the tabular graph window.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/byte_files.h"
@@ -31,7 +33,8 @@
 // Reads sections of the satellite tag's memory on request and turns them into data sets that open
 // in the tabular graph window. A table ties each menu item to a section and to a whole or partial
 // read, and the item's handler passes both to RetrieveSatTagSection. That method needs a connected
-// recorder; it gathers the output settings, the target and the tag's RAM header and hands them to
+// satellite tag and refuses any other recorder, because the RAM header and the commands are the
+// tag's own; it gathers the output settings, the target and the tag's RAM header and hands them to
 // the tag driver. ConvertCotSection takes the other way in: it decodes a dump already on disk,
 // with no link, using the same output settings.
 struct SectionItem {
@@ -55,7 +58,21 @@
     {MenuId::RecorderSectionLog, TagSection::Log, false},
 };
 
-// The tag's RAM status block: its RAM image from byte 39 on.
+// Whether the current recorder is the satellite tag. Asked at the moment of use, because the
+// recorder type can change while the window stands.
+bool CurrentRecorderIsSatTag() { return IsSatelliteTagModel(int(CurrentLogger().TypeNr())); }
+
+// Why no section can be read now, as the text for the user; nothing when one can be read. Being
+// off line comes first: connecting is the first step whatever model is selected.
+std::optional<std::string> SectionRefusal(const RecorderSession& session) {
+  if (!session.gConnected) return "The recorder is not on-line!\rStart by connecting to the recorder";
+  if (!CurrentRecorderIsSatTag())
+    return "The connected recorder is not a satellite tag!\rSections are read from a satellite tag only";
+  return std::nullopt;
+}
+
+// The tag's RAM status block: its RAM image from byte 39 on. The image of another model holds
+// something else there, so the caller makes sure of the tag first.
 TagRamHeader RamHeaderOfTag(const RecorderSession& session) {
   TagRamHeader header{};
   // The offset shifts the index: header[0] is image byte 39 and header[10] is byte 49.
@@ -67,7 +84,7 @@
 
 void MainWindow::RegisterSatTagItems(MenuCommands& commands) {
   // One item for two families: the tag's Argos controller, else the telemetry units' test controller.
-  const auto argosController = [this] { return IsSatelliteTagModel(int(CurrentLogger().TypeNr())) && linkSession_; };
+  const auto argosController = [this] { return CurrentRecorderIsSatTag() && linkSession_; };
   // Unlike the Argos test, this one also needs the main form.
   const auto testController = [this] { return form_ && IsTelemetryModel(CurrentLogger().TypeNr()) && linkSession_; };
   const auto eitherController = [argosController, testController] { return argosController() || testController(); };
@@ -91,7 +108,8 @@
   for (const SectionItem& item : kSectionItems)
     commands.Bind(item.id, [this, item] {
       // An abort ends the item without a message, while other standard exceptions show their text.
-      // A plain failure is no exception: RetrieveSatTagSection reports it itself.
+      // A plain failure is no exception: RetrieveSatTagSection reports it itself, as it does when
+      // the recorder is off line or no satellite tag.
       try {
         RetrieveSatTagSection(item.section, item.part);
       } catch (const TPtHessalAbort&) {
@@ -138,13 +156,15 @@
                                     CurrentTagDataSets());
 }
 
-// Returns quietly without a form or link, tells the user when the recorder is off line, and
-// otherwise reads the section. Exceptions from the driver pass on to the menu handler.
+// Returns quietly without a form or link, tells the user when the recorder is off line or is not a
+// satellite tag, and otherwise reads the section. Exceptions from the driver pass on to the menu
+// handler.
 void MainWindow::RetrieveSatTagSection(TagSection section, bool part) {
   if (!form_ || !linkSession_) return;
-  if (!session_.gConnected) {
-    ask_("Retrieve Data", "The recorder is not on-line!\rStart by connecting to the recorder",
-         kMbOk | kMbIconInformation | kMbSetForeground);
+  // Decided before anything is gathered, so that a refused recorder gets no command and no file of
+  // the measurement is touched.
+  if (const std::optional<std::string> refusal = SectionRefusal(session_)) {
+    ask_("Retrieve Data", *refusal, kMbOk | kMbIconInformation | kMbSetForeground);
     return;
   }
   TagDataSets sets = CurrentTagDataSets();
